When a controller sends many control changes within one stretch of a block, `processMidi` converts every one of them to the parameter's own units and back, and publishes every one to the timer. Only the newest value for each parameter survives, so the rest is wasted work on the audio thread, and it grows with the density of the MIDI.

The cost of conversion and publishing should depend on how many parameters moved, not on how many events arrived. The reported values, the moved flags and the choice of the first controller during learning should stay as they are.

The ranged `processMidi` does everything inside one loop over the events. For each event it checks the bytes, works out controller, channel and value, handles learning if a controller is awaited, looks up the parameter, publishes a pending value for the timer, and computes the value that the parameter will hold. The last two steps belong to a parameter, but they run for each event.

The conversion is the expensive part. For a parameter that keeps its value in its own units, `held` takes one `convertFrom0to1` call, and `moved.values` takes a `convertTo0to1` call and a second `convertFrom0to1` call. That makes three conversions per control change. A bool parameter skips the first two and needs one. What a conversion costs depends on the range of the parameter, and a skewed range probably needs a power or a logarithm.

All but the last of these results are thrown away. `moved.values` has one entry per parameter index, and each later event for the same index overwrites it. The pending slot works the same way: it holds a single value and a single flag. Within one call, the earlier values are therefore never part of the result that the caller gets back.

As an example, take a choice parameter with four options whose controller sends 0, 30 and 64 in one stretch. Today that means nine conversions and three rounds of two atomic stores. The entry in `moved.values` ends at 2, because 64 / 127 * 3 is 1.51 and is held as 2. With the new code, 0 and 30 are overwritten as plain integers. Only 64 is converted, with three calls and one round of stores, and the entry is 2 again.

So I split the work into two phases. The first reads the stretch to its end and notes, for each parameter index, the parameter and the last raw value it was sent. The second goes through the parameters that moved, publishes each value and converts it. Reading the bytes and looking up the slot still happen once per event, which is unavoidable and cheap.

A smaller alternative would be to keep the single loop, fill a local array in it and add a second loop below. That would save the same conversions, but the loop would still mix byte checks, learning and lookup. Learning wants the first control change and the parameters want the last one, so the two need different traversals. I prefer one small function that visits control changes and stops when its visitor returns false, with both uses built on it.

The new pieces can live in the anonymous namespace. The collecting function receives the lookup table as a const reference, so it needs no access to the manager's private members and no new declaration in the class. Capturing stays in the member function, where a lambda can write `capturedController` and `capturedChannel` directly.

The byte checks have to keep their exact meaning. An event with fewer than three bytes, a status other than 0xb0 to 0xbf, or a data byte of 0x80 or more is skipped. The channel is still the low four bits plus one, so status 0xb2 gives channel 3. The bounds of the stretch stay too: reading starts at `fromSample` and stops at the first event at or past `toSample`, so an event at 64 belongs to 64..128 and not to 0..64.

Two controllers may drive the same parameter, for example after a restored list that says so. The collected values are therefore indexed by parameter, not by controller. Events are visited in buffer order, so the last one wins whichever controller sent it, as it does today. I store the parameter pointer next to the raw value, because the second phase then uses exactly the pointer that the lookup returned, even if a rebuild changes the slot in the meantime.

During learning, the present loop goes on after the capture and tests `controllerCaptured` for each further event. If a stretch holds controller 7 and then controller 10, 7 is captured and 10 normally finds the flag set. The new code tests the flag once and stops visiting after the first capture, so the result is again 7. It also means that a timer tick that clears the flag in the middle of the call can no longer let 10 through as a second capture. If the flag is already set on entry, nothing is captured, and in every case the awaiting state returns without moving a parameter.

The handover to the timer keeps its order: the value is stored first and the flag is then stored with release. The difference is that this happens once per moved parameter, after the stretch has been read, so the timer no longer sees the intermediate values of a burst. I consider that harmless, since the timer is meant to tell the newest value and the delay is shorter than the call itself.

The second phase walks the moved bits by shifting them down until none is left. A stretch that moved nothing skips that loop entirely, and there is no shift by 32 to worry about when the highest of the 32 parameters moves. The local record has a fixed size and sits on the stack, so nothing allocates on the audio thread. At the end the collected bits are merged into `moved.moved` with an or. The caller may pass the same `moved` for several stretches, so bits from an earlier stretch must survive.

Two comments have to follow the change. The overview at the top says that the audio thread reports a new value at once, which should now speak of the newest value in a stretch. The comment in the constructor explains the limit of 32 parameters by the bits of `MovedValues::moved`, and the same limit now protects a second set of bits.

The tests should pin down results rather than speed. A burst on one controller should report the same value as its last event sent alone. Two interleaved controllers should each end at their own last value. An event exactly at `toSample` should have no effect, and two successive stretches into the same `moved` should keep both sets of bits. For learning, a stretch with two different controllers should yield the first. A parameter with a counting conversion function could also show that the number of conversions does not follow the number of events.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI control changes into parameter values in two steps: the audio thread finds the
- * parameter in a table of atomic pointers and reports its new value at once, and a timer later
- * tells the parameter itself. Learning passes from the message thread to the audio thread, which
+ * parameter in a table of atomic pointers, notes the newest value it is sent in a stretch of the
+ * block and reports that one as soon as the stretch has been read, and a timer later tells the
+ * parameter itself. Learning passes from the message thread to the audio thread, which
  * captures one controller, then back through the timer to the assignment of a parameter. The list
  * of mappings is the master copy: the lookup table and the saved tree are derived from it, so a
  * change to the list has to be followed by a rebuild.
@@ -10,7 +11,11 @@
 #include "state/StateNames.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,68 +25,31 @@
 const juce::Identifier channelProperty { StateNames::mappingChannel };
 const juce::Identifier paramProperty { StateNames::mappingParameter };
 
-// Channels count from 1 and controllers from 0. Passing this test is what makes [channel -
-// 1][controllerNumber] a valid index into the lookup table.
-bool isWorkingSlot (int channel, int controllerNumber) noexcept
-{
-    return channel >= 1 && channel <= MidiLearnManager::numChannels && controllerNumber >= 0
-           && controllerNumber < MidiLearnManager::numControllers;
-}
-
-// One flag per thread: host automation arriving on another thread while the timer is applying
-// values still reads false there, and so counts as a change from elsewhere.
-thread_local bool applyingLearnedValues = false;
-} // namespace
-
-MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree, const juce::CriticalSection& lock)
-    : parameters (parameterTree), stateLock (lock)
-{
-    for (auto& channelSlots : lookupTable)
-        for (auto& slot : channelSlots)
-            slot.store (nullptr, std::memory_order_relaxed);
-
-    const auto& all = parameters.processor.getParameters();
-    // Parameters past the first 32 get no entry and cannot be driven, which keeps each index
-    // within the 32 bits of MovedValues::moved.
-    for (int i = 0; i < juce::jmin ((int) all.size(), maxParameters); ++i)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
-        parametersByIndex[(size_t) i] = ranged;
-        storesNormalisedValue[(size_t) i] = dynamic_cast<juce::AudioParameterBool*> (all[i]) != nullptr;
-    }
-
-    // Started last, once the tables that the callback reads are filled.
-    startTimer (timerPeriodMs);
-}
-
-bool MidiLearnManager::isApplyingLearnedValues() noexcept { return applyingLearnedValues; }
-
-void MidiLearnManager::discardPendingValue (int parameterIndex) noexcept
-{
-    // Dropping the flag is enough: the timer reads a stored value only after it has found the flag
-    // set.
-    if (parameterIndex >= 0 && parameterIndex < maxParameters)
-        pendingValues[(size_t) parameterIndex].pending.store (false, std::memory_order_release);
-}
-
-MidiLearnManager::~MidiLearnManager()
-{
-    // Stopped here because the base class is destroyed after the members that the callback uses.
-    stopTimer();
-}
-
-void MidiLearnManager::processMidi (const juce::MidiBuffer& midiMessages) noexcept
-{
-    MovedValues ignored;
-    processMidi (midiMessages, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ignored);
-}
-
-void MidiLearnManager::processMidi (const juce::MidiBuffer& midiMessages, int fromSample, int toSample, MovedValues& moved) noexcept
-{
-    // Read once, so the whole call follows one state even if the message thread changes it
-    // meanwhile.
-    const auto stateThisBlock = static_cast<LearnState> (audioLearnState.load (std::memory_order_acquire));
-
+// A well-formed control change. The channel counts from 1, as it does in a mapping.
+struct ControlChange
+{
+    int controllerNumber;
+    int channel;
+    int value;
+};
+
+// Gives nothing for any other event.
+std::optional<ControlChange> readControlChange (const juce::uint8* bytes, int numBytes) noexcept
+{
+    // A buffer may hold a truncated control change or one whose data bytes have
+    // the top bit set; reading it would run past the event or give values above 1.
+    if (numBytes < 3 || (bytes[0] & 0xf0) != 0xb0 || bytes[1] >= 0x80 || bytes[2] >= 0x80)
+        return std::nullopt;
+
+    // The low four bits count channels from 0: status 0xb2 is channel 3.
+    return ControlChange { bytes[1], (bytes[0] & 0x0f) + 1, bytes[2] };
+}
+
+// Hands the control changes at positions from `fromSample` up to (not including) `toSample` to
+// `visit`, in the order of the buffer, until it returns false.
+template <typename Visitor>
+void visitControlChanges (const juce::MidiBuffer& midiMessages, int fromSample, int toSample, Visitor&& visit) noexcept
+{
     for (auto it = midiMessages.findNextSamplePosition (fromSample); it != midiMessages.cend(); ++it)
     {
         const auto metadata = *it;
@@ -90,43 +58,148 @@
         if (metadata.samplePosition >= toSample)
             break;
 
-        const auto* bytes = metadata.data;
-
-        // A buffer may hold a truncated control change or one whose data bytes have
-        // the top bit set; reading it would run past the event or give values above 1.
-        if (metadata.numBytes < 3 || (bytes[0] & 0xf0) != 0xb0 || bytes[1] >= 0x80 || bytes[2] >= 0x80)
-            continue;
-
-        const int controllerNumber = bytes[1];
-        const int value = bytes[2];
-        // The low four bits count channels from 0: status 0xb2 is channel 3.
-        const int channel = (bytes[0] & 0x0f) + 1;
-
-        // While a controller is awaited, control changes serve learning only and move no
-        // parameter, even if they are mapped. The first one is kept and later ones are dropped
-        // until the timer has fetched it.
-        if (stateThisBlock == LearnState::waitingForController)
+        const auto change = readControlChange (metadata.data, metadata.numBytes);
+
+        if (change.has_value() && ! visit (*change))
+            break;
+    }
+}
+
+// Channels count from 1 and controllers from 0. Passing this test is what makes [channel -
+// 1][controllerNumber] a valid index into the lookup table.
+bool isWorkingSlot (int channel, int controllerNumber) noexcept
+{
+    return channel >= 1 && channel <= MidiLearnManager::numChannels && controllerNumber >= 0
+           && controllerNumber < MidiLearnManager::numControllers;
+}
+
+using LookupTable = std::array<std::array<std::atomic<juce::RangedAudioParameter*>, MidiLearnManager::numControllers>,
+                               MidiLearnManager::numChannels>;
+
+// The last control change value, 0..127, that a stretch held for each parameter, by the
+// parameter's index in the processor.
+struct NewestValues
+{
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        int value;
+    };
+
+    std::uint32_t moved = 0; // bit i: entry i is filled
+    std::array<Entry, MidiLearnManager::maxParameters> entries {};
+};
+
+NewestValues collectNewestValues (const juce::MidiBuffer& midiMessages, int fromSample, int toSample,
+                                  const LookupTable& lookupTable) noexcept
+{
+    NewestValues newest;
+
+    visitControlChanges (midiMessages, fromSample, toSample, [&] (const ControlChange& change) {
+        auto* parameter = lookupTable[(size_t) (change.channel - 1)][(size_t) change.controllerNumber].load (
+            std::memory_order_acquire);
+        const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
+
+        // An empty slot gives -1 and is passed over, as is a parameter beyond the fixed tables.
+        if (index >= 0 && index < MidiLearnManager::maxParameters)
         {
-            if (! controllerCaptured.load (std::memory_order_acquire))
-            {
+            // A later event replaces an earlier one, even if another controller sent it.
+            newest.entries[(size_t) index] = { parameter, change.value };
+            newest.moved |= 1u << index;
+        }
+
+        return true;
+    });
+
+    return newest;
+}
+
+// One flag per thread: host automation arriving on another thread while the timer is applying
+// values still reads false there, and so counts as a change from elsewhere.
+thread_local bool applyingLearnedValues = false;
+} // namespace
+
+MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree, const juce::CriticalSection& lock)
+    : parameters (parameterTree), stateLock (lock)
+{
+    for (auto& channelSlots : lookupTable)
+        for (auto& slot : channelSlots)
+            slot.store (nullptr, std::memory_order_relaxed);
+
+    const auto& all = parameters.processor.getParameters();
+    // Parameters past the first 32 get no entry and cannot be driven, which keeps each index
+    // within the 32 bits of MovedValues::moved and NewestValues::moved.
+    for (int i = 0; i < juce::jmin ((int) all.size(), maxParameters); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        parametersByIndex[(size_t) i] = ranged;
+        storesNormalisedValue[(size_t) i] = dynamic_cast<juce::AudioParameterBool*> (all[i]) != nullptr;
+    }
+
+    // Started last, once the tables that the callback reads are filled.
+    startTimer (timerPeriodMs);
+}
+
+bool MidiLearnManager::isApplyingLearnedValues() noexcept { return applyingLearnedValues; }
+
+void MidiLearnManager::discardPendingValue (int parameterIndex) noexcept
+{
+    // Dropping the flag is enough: the timer reads a stored value only after it has found the flag
+    // set.
+    if (parameterIndex >= 0 && parameterIndex < maxParameters)
+        pendingValues[(size_t) parameterIndex].pending.store (false, std::memory_order_release);
+}
+
+MidiLearnManager::~MidiLearnManager()
+{
+    // Stopped here because the base class is destroyed after the members that the callback uses.
+    stopTimer();
+}
+
+void MidiLearnManager::processMidi (const juce::MidiBuffer& midiMessages) noexcept
+{
+    MovedValues ignored;
+    processMidi (midiMessages, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ignored);
+}
+
+void MidiLearnManager::processMidi (const juce::MidiBuffer& midiMessages, int fromSample, int toSample, MovedValues& moved) noexcept
+{
+    // Read once, so the whole call follows one state even if the message thread changes it
+    // meanwhile.
+    const auto stateThisBlock = static_cast<LearnState> (audioLearnState.load (std::memory_order_acquire));
+
+    // While a controller is awaited, control changes serve learning only and move no parameter,
+    // even if they are mapped. The first one is kept and later ones are dropped until the timer
+    // has fetched it.
+    if (stateThisBlock == LearnState::waitingForController)
+    {
+        if (! controllerCaptured.load (std::memory_order_acquire))
+            visitControlChanges (midiMessages, fromSample, toSample, [this] (const ControlChange& change) {
                 // Plain integers, written before the release store of the flag; the timer reads
                 // them only after it has seen the flag.
-                capturedController = controllerNumber;
-                capturedChannel = channel;
+                capturedController = change.controllerNumber;
+                capturedChannel = change.channel;
                 controllerCaptured.store (true, std::memory_order_release);
-            }
-
+                return false;
+            });
+
+        return;
+    }
+
+    // The stretch is read to its end before anything is converted or published, so a burst costs
+    // each parameter that work once.
+    const auto newest = collectNewestValues (midiMessages, fromSample, toSample, lookupTable);
+
+    // Shifting the bits down ends the loop after the highest parameter that moved.
+    int index = 0;
+    for (auto remaining = newest.moved; remaining != 0; remaining >>= 1, ++index)
+    {
+        if ((remaining & 1u) == 0)
             continue;
-        }
-
-        auto* parameter = lookupTable[(size_t) (channel - 1)][(size_t) controllerNumber].load (std::memory_order_acquire);
-        const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
-
-        // An empty slot gives -1 and ends here, as does a parameter beyond the fixed tables.
-        if (index < 0 || index >= maxParameters)
-            continue;
-
-        const float normalised = (float) value / 127.0f;
+
+        const auto& entry = newest.entries[(size_t) index];
+        auto* parameter = entry.parameter;
+        const float normalised = (float) entry.value / 127.0f;
         auto& slot = pendingValues[(size_t) index];
         // The value goes in before the flag, so a timer that sees the flag also sees this value or
         // a newer one.
@@ -135,13 +208,16 @@
 
         // What the parameter will hold once told, as the parameter tree reads it back: a float or
         // choice parameter keeps its value in its own units, a bool parameter the normalised one.
-        const float held = storesNormalisedValue[(size_t) index] ? normalised : parameter->convertFrom0to1 (normalised);
+        const bool keepsNormalised = storesNormalisedValue[(size_t) index];
+        const float held = keepsNormalised ? normalised : parameter->convertFrom0to1 (normalised);
         // The way to 0..1 and back repeats the tree's own read-back, which may round differently
         // from the direct conversion. For a choice of four, value 64 gives 64 / 127 * 3 = 1.51,
         // held as 2, then 0.667 and 2 again.
-        moved.values[(size_t) index] = parameter->convertFrom0to1 (storesNormalisedValue[(size_t) index] ? held : parameter->convertTo0to1 (held));
-        moved.moved |= 1u << index;
-    }
+        moved.values[(size_t) index] = parameter->convertFrom0to1 (keepsNormalised ? held : parameter->convertTo0to1 (held));
+    }
+
+    // Added to the bits already there, which may come from an earlier stretch of the block.
+    moved.moved |= newest.moved;
 }
 
 void MidiLearnManager::timerCallback()
